The chess pieces are placed on their 90-pixel squares by the size of the rendered glyph surface, which includes whatever clear space the font leaves around the drawing. Pieces therefore sit off-centre by an amount that depends on the font. Each piece's visible drawing should be centred horizontally on its square. Vertically, the set should be centred as a whole, so that the pieces keep their common baseline. Names, order, colours and picture size stay as they are. When a glyph cannot be rendered, the caller's list of pictures should be left as it was, without a partial set.

`Piece` computes its origin as `(kSize - solid.w) / 2` and `(kSize - solid.h) / 2`, where `solid.w` and `solid.h` are the dimensions of the surface that SDL_ttf returns. Such a surface normally spans the font's line height and the glyph's advance, so it includes clear rows above and below the drawing and side bearings to the left and right. The code centres that box, not the piece. The two agree only when the clear margins happen to be symmetric, and nothing in a font promises that.

Suppose the solid glyph comes back as a 68 by 89 surface with visible pixels in columns 3 to 58 and rows 12 to 66. Today x is 11 and y is 0, so the silhouette covers columns 14 to 69 and rows 12 to 66 of the canvas. That leaves 14 clear columns on the left against 20 on the right, and 12 clear rows above against 23 below. The halo adds two pixels on every side and does not change the imbalance.

What I need is the box of visible pixels, and the data for it is already at hand, because `Render` copies the surface into tightly packed RGBA bytes. Scanning the alpha byte of each pixel gives the smallest box that holds anything not fully clear. I store it as a half-open `Ink` in the `Glyph`, so an extent is a plain subtraction. I prefer this to asking SDL_ttf for glyph metrics, because metrics are relative to the glyph's origin and baseline and would have to be mapped back onto the surface. The pixels are what actually gets drawn.

Horizontally, each piece is centred on its own. The box I use is the union of the outline and solid glyphs' boxes, since both end up in the picture. `Piece` draws the two glyphs at one shared origin, and that must stay so: if each were centred by its own box, a slight difference in their widths would slide the lines off the silhouette. `Piece` therefore takes x and y as parameters and uses them for the halo, the silhouette and the lines alike.

Vertically, centring each piece by itself would be wrong. Say the set spans rows 12 to 66 and the pawn only rows 24 to 66. Centred alone, the pawn would get origin -1 and stand on row 65, while a piece that spans the whole range would get origin 5 and stand on row 71. Neighbouring pieces would then visibly stand at different heights. Instead I join the boxes of all the glyphs and derive one y for the whole set. With y equal to 5, both pieces stand on row 71, and the pawn's top is at row 29.

For the first example the new origin is `(90 - 56) / 2 - 3`, which is 14, and `(90 - 55) / 2 - 12`, which is 5, assuming that piece is as tall as the set. The silhouette then covers columns 17 to 72 and rows 17 to 71. That leaves 17 clear columns on both sides, and 17 clear rows above against 18 below. The odd row cannot be split, and integer division leaves it at the bottom. One small function, `Centred`, does this arithmetic for both axes.

A shared y requires every glyph to be rendered before any piece is drawn, so `PiecePictures` becomes two loops: the first renders and measures, the second draws. This also cures a second weakness. At present the pictures of each kind are appended to `out` as soon as that kind is rendered, so a font that lacks the queen's glyphs leaves eight pictures behind along with the false result. With rendering finished first, a failure returns before `out` is touched. The second loop keeps the order, white before black within each kind.

A font may claim a glyph yet draw nothing for it. Its box is blank, and `Join` ignores blank boxes, so it does not drag the shared rows towards an edge. Such a glyph is still accepted without an error, as it is now, because reporting it would be a separate decision.

Two assumptions deserve a check. The shared y presumes that surfaces from one font at one size have their baseline on the same row, which is probably how SDL_ttf lays out single glyphs. Moving the origin can also push clear rows of a tall surface past the canvas edge, so `Canvas::Blit` has to skip pixels outside the canvas. It very probably does, since with an 89-row surface the halo offsets already reach row -2 today.

A test should render the set from the DejaVu Sans font that the artwork test already loads, find the visible box of each picture, and check that its left and right margins differ by at most one pixel. Across all twelve pictures, the smallest top margin and the smallest bottom margin should also differ by at most one. Those checks hold as long as the set fits the square with its halo. A failure test needs a font that has some of the chess glyphs but not all, and should compare `out` before and after the call. Piece images generated earlier will probably shift slightly when they are next produced, which is the intended result.

@@ -1,4 +1,6 @@
 #include "tools/artwork/pictures.h"
+
+#include <algorithm>
 
 #include <SDL_ttf.h>
 
@@ -13,6 +15,10 @@
 constexpr int kSize = 90;       // a board square of the game screen
 constexpr int kGlyphSize = 76;  // font size of the glyphs in pixels
 
+// Where an image has to start on the square, along one axis, for its pixels
+// from `begin` up to but not including `end` to lie in the middle.
+constexpr int Centred(int begin, int end) { return (kSize - (end - begin)) / 2 - begin; }
+
 struct Kind {
   const char* name;
   Uint32 outline;  // the white-piece glyph: the piece's lines
@@ -22,10 +28,41 @@
 constexpr Kind kKinds[] = {{"pawn", 0x2659, 0x265F},   {"bishop", 0x2657, 0x265D}, {"knight", 0x2658, 0x265E},
                            {"rook", 0x2656, 0x265C},   {"queen", 0x2655, 0x265B},  {"king", 0x2654, 0x265A}};
 
+// The box around a glyph's visible pixels; right and bottom are exclusive.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Blank() const { return right <= left; }
+};
+
+// The box around both; a blank one adds nothing.
+Ink Join(const Ink& a, const Ink& b) {
+  if (a.Blank()) return b;
+  if (b.Blank()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 struct Glyph {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
+  Ink ink;  // the font leaves clear space around it
 };
+
+// Both glyphs of one kind, and the box around the two laid on each other.
+struct Rendered {
+  const char* name = nullptr;
+  Glyph outline, solid;
+  Ink ink;
+};
+
+Ink InkOf(const Glyph& glyph) {
+  Ink ink{glyph.w, glyph.h, 0, 0};
+  for (int y = 0; y < glyph.h; ++y)
+    for (int x = 0; x < glyph.w; ++x) {
+      const std::size_t pixel = std::size_t(y) * std::size_t(glyph.w) + std::size_t(x);
+      if (glyph.rgba[pixel * 4 + 3] != 0) ink = Join(ink, Ink{x, y, x + 1, y + 1});
+    }
+  return ink;
+}
 
 bool Render(TTF_Font* font, Uint32 code, Glyph& glyph, std::string& error) {
   if (!TTF_GlyphIsProvided32(font, code)) {
@@ -49,15 +86,16 @@
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
     std::copy(row, row + glyph.w * 4, glyph.rgba.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(glyph.w) * 4));
   }
+  glyph.ink = InkOf(glyph);
   return true;
 }
 
 // A white piece is the silhouette filled white under the dark lines of the
 // outline glyph; a black piece is the dark silhouette with the lines light.
 // Both get a thin halo of the other colour so they read on either square.
-Picture Piece(const std::string& name, const Glyph& outline, const Glyph& solid, bool white) {
+// The two glyphs share the origin (x, y), which keeps the lines on the silhouette.
+Picture Piece(const std::string& name, const Glyph& outline, const Glyph& solid, int x, int y, bool white) {
   Picture p{name, Canvas(kSize, kSize)};
-  const int x = (kSize - solid.w) / 2, y = (kSize - solid.h) / 2;
   const Rgba dark{0.12f, 0.12f, 0.12f, 1}, light{0.97f, 0.97f, 0.95f, 1};
   const Rgba halo = white ? Rgba{0.12f, 0.12f, 0.12f, 0.9f} : Rgba{0.97f, 0.97f, 0.95f, 0.9f};
   for (int dy = -2; dy <= 2; ++dy)
@@ -76,12 +114,24 @@
     error = platform::sdl::SdlFailure("TTF_OpenFont(" + fontPath + ")");
     return false;
   }
+  // Every glyph is rendered before the first piece is drawn: the pieces share
+  // their vertical place, and a failure leaves `out` as it was.
+  std::vector<Rendered> pieces;
+  Ink set;
   for (const Kind& kind : kKinds) {
-    Glyph outline, solid;
-    if (!Render(font.get(), kind.outline, outline, error) || !Render(font.get(), kind.solid, solid, error))
+    Rendered& piece = pieces.emplace_back();
+    piece.name = kind.name;
+    if (!Render(font.get(), kind.outline, piece.outline, error) || !Render(font.get(), kind.solid, piece.solid, error))
       return false;
-    out.push_back(Piece(std::string("piece_white_") + kind.name, outline, solid, true));
-    out.push_back(Piece(std::string("piece_black_") + kind.name, outline, solid, false));
+    piece.ink = Join(piece.outline.ink, piece.solid.ink);
+    set = Join(set, piece.ink);
+  }
+  // One y for the whole set, so that the pieces keep their common baseline.
+  const int y = Centred(set.top, set.bottom);
+  for (const Rendered& piece : pieces) {
+    const int x = Centred(piece.ink.left, piece.ink.right);
+    out.push_back(Piece(std::string("piece_white_") + piece.name, piece.outline, piece.solid, x, y, true));
+    out.push_back(Piece(std::string("piece_black_") + piece.name, piece.outline, piece.solid, x, y, false));
   }
   return true;
 }
